When sanitizing has to repair the carrier of the gated modulator, the carrier can stay silent or too weak from then on, and a reset does not bring it back. Sanitizing should leave it running at full strength from the start of its cycle, provided its frequency gives a stable oscillation. The repair count must not change.

Sanitize only adds up the repair counts of its members. KzOscillator::Quadrature::Sanitize replaces each field that is NaN, infinite or denormal by 0. That is safe for most state but not for a quadrature pair, because the recursion is s += e*c followed by c -= e*s. If both sine and cosine become 0, every later frame gives 0 again. The file comment says that Reset restarts only the envelope, so it does not help either, and the modulation is probably gone until the block is recreated.

Two related cases need the same treatment. If only cosine is bad while sine is 0.6, the repair leaves the pair at 0.6 and 0, so the carrier continues on a smaller orbit. If increment is bad, it becomes 0 and the carrier stands still until Update re-applies the frequency. So after any carrier repair I want to set the frequency again, which restores increment, and restart the pair instead of keeping what is left of it. Making Reset restart the carrier would be the other obvious way, but it contradicts the documented behaviour of Reset and would change the phase in healthy use.

A blind restart has one trap. The recursion stays bounded only while the increment is below 2, and parameter 1 accepts up to 18000 Hz. At a rate of 44100 Hz that is an increment of about 2.565, so starting from sine 0 and cosine 1 the first frame already gives about 2.565 and -5.58, and the values keep growing. Restarting there would only produce the next overflow, so the repaired pair should rest at 0 in that case. Because the restart depends on the pair being at 0 and not on the repair count, a later Sanitize starts the carrier once a lower frequency has been set.

With increment 0.1 and both sine and cosine NaN, the pair is 0 and 0 after Sanitize today, and still 0 and 0 one frame later. With the restart it is 0 and 1, and the next frame gives 0.1 and 0.99. The returned count is 2 from the carrier in both cases. A test should pin down that count, the restart, the resting pair at 18000 Hz and 44100 Hz, and that a healthy carrier passes through Sanitize with its phase untouched.

@@ -2,7 +2,8 @@
  * Amplitude-modulates input 0 into output 0 with a sine carrier. The modulation depth follows a
  * one-pole envelope, which a gate on the input's magnitude drives. Process keeps the envelope and
  * carrier state in locals and stores it back once at the end. Update re-applies the carrier
- * frequency and refreshes the envelope, and Reset restarts only the envelope.
+ * frequency and refreshes the envelope, and Reset restarts only the envelope. Sanitize restarts a
+ * carrier that it had to repair.
  */
 #include "kernel/blocks/modulation/gated_modulator_block.h"
 
@@ -98,7 +99,22 @@
 // Sums the repair counts of both members and of depth and threshold, and replaces either of the
 // last two with 0 when it is non-finite.
 std::uint32_t KzGatedModulatorBlock::Sanitize() {
-    return envelope_.Sanitize() + carrier_.Sanitize() + KzSanitizeValue(depth_, 0.0f) +
+    // The carrier recursion stays bounded only for increments below this.
+    static constexpr float kIncrementLimit = 2.0f;
+    const std::uint32_t carrierRepairs = carrier_.Sanitize();
+    if (carrierRepairs != 0) {
+        // The repair may have zeroed the increment, and what is left of the pair has lost its
+        // amplitude.
+        carrier_.SetFrequency(carrier_.frequency);
+        carrier_.sine = 0.0f;
+        carrier_.cosine = 0.0f;
+    }
+    // A pair at 0 never leaves it by itself. It is started again here, but rests while the
+    // frequency is so high that it would only overflow.
+    if (carrier_.sine == 0.0f && carrier_.cosine == 0.0f && carrier_.increment < kIncrementLimit) {
+        carrier_.cosine = 1.0f;
+    }
+    return envelope_.Sanitize() + carrierRepairs + KzSanitizeValue(depth_, 0.0f) +
            KzSanitizeValue(threshold_, 0.0f);
 }
 
